An object more than eight levels below the entries being built cannot start from a template. SceneBuilder reports "templates nest too deeply (a template that includes itself?)" and builds the object without the template's content, even when no template includes itself. Deep scene trees therefore lose content, and the message blames the wrong thing. Whether a template may be used should depend on how templates include one another, not on where the object sits in the tree. Templates that include themselves must still be stopped with the same message. The rules for laying an entry over its template should stay.

The fault is in the guard inside the expansion loop of buildObject. It refuses a template when `++expansions > kMaxTemplateDepth || depth > kMaxTemplateDepth`, with the constant at 8. The first half bounds the chain of templates that start from one another at one object. The second half is meant to catch a template that holds itself as a child, but it tests the depth of the object in the tree, and that depth also counts plain objects.

Take a scene with nine plain objects, one inside the other, and below them a "Cup" entry that names templates/cup.json. The Cup is at depth 9. On the first pass expansions is 1, which is fine, but 9 is greater than 8. The loop logs the error, erases the "template" key and leaves. The Cup is created with only what the scene wrote for it, so the template's components and children are missing. Under the new lines the same entry has passed through no template, so the template is used.

Raising the constant is no answer. It bounds the chain as well, and it sets where a real loop ends. A template with two copies of itself as children doubles the number of objects at each level, so the cut-off has to stay low. What the guard needs is the number of template copies that lead to the value naming the template, and the object's depth is only a poor substitute for that.

The simplest count would be the template copies that enclose the object. That still confuses two cases: a template that pulls in the next one, and a scene that places a templated object below another templated object by its own writing. Only the first can loop. To tell them apart, I have to know whether the "template" key came from the scene or from a template file.

That origin is lost today, because mergeOver produces one new json value from the template and the entry. Once a child from the scene and a child from the template are in the same list, nothing says which file either came from. I could add a marker key to the merged JSON, but it would have to be hidden from the unknown-key check. I prefer not to merge into JSON at all.

Instead, an object is described by a list of parts, nearest first: the entry, then its template, then the template which that one starts from. Each Part is a pointer to the JSON together with a count of copies. The entries of the run have count 0. Every template laid under an object gets one more than the part that named the first of them, and children inherit the count of the part they are written in. A plain value is found by taking the first part that has the key, which is what overriding means today.

Components and children need a real merge, and the order matters. The present loop merges the entry over its template, then merges that result over the next template. mergeList keeps this direction: the farther list supplies the first items, and the items gathered so far are laid over them or appended. The two partner functions carry over the matching rules. Components match by class, the nth with the nth. Children match by equal names, and a child that names its own template is always appended.

Suppose a template has one Interactable and the entry lists two. Today the first merges into the template's component and the second is appended, which gives two components. With the new lines, the first Interactable has zero earlier ones of its class and finds the template's component. The second has one earlier and finds no partner. The result is again two components, the first made of two parts and the second of one. The entry's fields win in the first, because its part stands in front.

Lists of the wrong kind need the same care. When the nearest value under "children" is not a list, it replaces everything farther away, and the existing error is reported; mergeList returns false for that. When a farther value is not a list, the entry's list replaces it, so mergeList skips it. Keys are reported in sorted order because valuesOf gathers them in a std::map, which matches how a json object iterates by default.

The name has its own small trap. Today the first template fixes the name of an unnamed entry, even when that template has no name either, in which case it becomes "Object". A later template in the chain cannot change it. Looking for the nearest name among the parts would quietly alter that, so a `named` flag keeps the rule. A name that is not text is still reported, and it counts as missing.

For real loops the new guard refuses when the depth is above 8 and the copies number at least 8. If a scene entry names a template that holds itself as a child, the child at depth d lies in d copies, so depth 8 is expanded and depth 9 is refused, as now. The engine also makes run-time copies by building a one-element list from a template's own object. There the child at depth 9 lies in only 8 copies, and it is refused at the same place as well. Since copies can never exceed the depth, the new guard refuses only cases that the old one refused too.

Two results do change at the edges. A loop that has plain objects between its copies goes further down than before, until it reaches eight copies; the nesting and object limits still bound it. The other case is one list that overrides the same child twice. If the first of the two holds a templated grandchild of the same name as one in the template, the second now merges with that grandchild, where before it merged with the template's. The two also combine differently when the first has a non-list under "components" or "children". I accept this, because such content already contradicts itself.

Pointers are safe here as long as what they point into stays put. The run's list belongs to the caller and is const, and templateObject returns pointers into the template cache, which the present code already reads during a build. buildObject takes its parts by value, so adding a template affects only that object. Using a template no longer copies its tree; each list item costs one small vector instead.

A test should place a template below nine plain objects and check that its components and children arrive without an error. Another should nest ten templated objects written in the scene itself. A self-including template should be built both from a scene entry and as a run-time copy, with the message and the number of objects pinned. For the merge, I would cover a chain of two templates with same-class components, children matched by name, a child with its own template under a name already taken, and an unnamed entry.

@@ -24,68 +24,97 @@
 
 namespace {
 
-// Bounds two things in buildObject: the chain of templates that start from one another, and the
-// tree depth at which an object may still name a template.
+// Bounds two things in buildObject: the chain of templates that start from one another at one
+// object, and how many template copies may lie inside one another.
 constexpr int kMaxTemplateDepth = 8;
 
-// Merges a scene entry over a template object: plain values override, components of the same
-// class are merged in order, children of the same name are merged, the rest is appended.
-json mergeOver(const json& base, const json& over, int depth = 0) {
-    json out = base;
-    for (auto it = over.begin(); it != over.end(); ++it) {
-        const std::string& key = it.key();
-        // The base's own "template" stays in out. A merged child thus keeps its template, which is
-        // expanded when buildObject reaches that child, with these overrides already in it. For
-        // the top entry buildObject sets or erases the key itself.
-        if (key == "template") continue;
-        if (key == "components" && it->is_array() && out.contains("components") && out["components"].is_array()) {
-            // Per class, how many overriding components came before. With one Interactable in the
-            // template and two in the entry, the first (nth 0) merges into it, while the second
-            // (nth 1) finds no partner and is appended.
-            std::map<std::string, int> seen;
-            for (const json& comp : *it) {
-                if (!comp.is_object()) {  // reported when the component is built
-                    out["components"].push_back(comp);
-                    continue;
-                }
-                std::string cls = codec_detail::textOr(comp, "class", "");
-                int nth = seen[cls]++;
-                bool merged = false;
-                int count = 0;
-                for (json& existing : out["components"]) {
-                    if (!existing.is_object() || codec_detail::textOr(existing, "class", "") != cls) continue;
-                    if (count++ != nth) continue;
-                    // Fields are replaced whole: a list given here is not combined with the
-                    // template's list.
-                    for (auto f = comp.begin(); f != comp.end(); ++f) existing[f.key()] = f.value();
-                    merged = true;
-                    break;
-                }
-                if (!merged) out["components"].push_back(comp);
-            }
-        } else if (key == "children" && it->is_array() && out.contains("children") && out["children"].is_array()) {
-            for (const json& child : *it) {
-                bool merged = false;
-                // A child that names its own template counts as a new object and is appended even
-                // when its name is taken.
-                if (child.is_object() && child.contains("name") && !child.contains("template")) {
-                    for (json& existing : out["children"])
-                        if (existing.is_object() && existing.contains("name") && existing["name"] == child["name"]) {
-                            // Deeper than objects may nest, the builder leaves them out anyway.
-                            existing = depth < SceneLimits::kMaxNesting ? mergeOver(existing, child, depth + 1) : json();
-                            merged = true;
-                            break;
-                        }
-                }
-                if (!merged) out["children"].push_back(child);
-            }
-        } else {
-            // Also reached for "components" and "children" when either side is not a list; the
-            // entry's value then replaces the template's.
-            out[key] = *it;
-        }
-    }
-    return out;
+// One JSON object that describes a scene object or a component. `copies` counts the template
+// copies, each placed by the content of the one around it, that lead to this value; it is 0 for
+// what the list of the run holds itself.
+struct Part {
+    const json* value;
+    int copies;
+};
+
+// Everything that describes one object or component, nearest first: the entry, then its template,
+// then the template that one starts from. The parts point into the list being built and into the
+// template cache, so no content is copied.
+using Parts = std::vector<Part>;
+
+// The value of the nearest part that has the key, or null.
+const json* valueOf(const Parts& parts, const char* key) {
+    for (const Part& part : parts)
+        if (auto it = part.value->find(key); it != part.value->end()) return &*it;
+    return nullptr;
+}
+
+// All values by key, the nearest part winning. Values are replaced whole: a list given by the entry
+// is not combined with the template's list.
+std::map<std::string, const json*> valuesOf(const Parts& parts) {
+    std::map<std::string, const json*> values;
+    for (const Part& part : parts) {
+        if (!part.value->is_object()) continue;
+        for (auto it = part.value->begin(); it != part.value->end(); ++it) values.emplace(it.key(), &*it);
+    }
+    return values;
+}
+
+// Finds the item that over[index] merges into; items.size() when it is to be appended.
+using FindPartner = size_t (*)(const std::vector<Parts>& items, const std::vector<Parts>& over, size_t index);
+
+// Components of the same class are partners in order. With one Interactable in the template and
+// two in the entry, the first merges into it, while the second finds no partner.
+size_t partnerComponent(const std::vector<Parts>& items, const std::vector<Parts>& over, size_t index) {
+    const json& comp = *over[index].front().value;
+    if (!comp.is_object()) return items.size();  // reported when the component is built
+    const std::string cls = codec_detail::textOr(comp, "class", "");
+    auto sameClass = [&](const Parts& other) {
+        const json& value = *other.front().value;
+        return value.is_object() && codec_detail::textOr(value, "class", "") == cls;
+    };
+    int nth = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (sameClass(over[i])) ++nth;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (sameClass(items[i]) && nth-- == 0) return i;
+    return items.size();
+}
+
+// Children of the same name are partners. A child that names its own template counts as a new
+// object and is appended even when its name is taken.
+size_t partnerChild(const std::vector<Parts>& items, const std::vector<Parts>& over, size_t index) {
+    const json* name = valueOf(over[index], "name");
+    if (!name || over[index].back().value->contains("template")) return items.size();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (const json* other = valueOf(items[i], "name"); other && *other == *name) return i;
+    return items.size();
+}
+
+// Merges the lists that the parts hold under `key` into `items`. Each farther list supplies the
+// first items, and those gathered so far are laid over them. False when the nearest value is not
+// a list; it then replaces all the others, just as a list replaces a farther value of another kind.
+bool mergeList(const Parts& parts, const char* key, FindPartner findPartner, std::vector<Parts>& items) {
+    bool started = false;
+    for (const Part& part : parts) {
+        auto list = part.value->find(key);
+        if (list == part.value->end()) continue;
+        if (!list->is_array()) {
+            if (!started) return false;
+            continue;
+        }
+        started = true;
+        std::vector<Parts> over;
+        over.swap(items);
+        for (const json& item : *list) items.push_back(Parts{{&item, part.copies}});
+        for (size_t i = 0; i < over.size(); ++i) {
+            size_t at = findPartner(items, over, i);
+            if (at < items.size())
+                items[at].insert(items[at].begin(), over[i].begin(), over[i].end());
+            else
+                items.push_back(over[i]);
+        }
+    }
+    return true;
 }
 
 // Builds one list of objects and resolves the references in it. An instance serves a single run:
@@ -110,7 +139,7 @@
             // A root is listed only after its whole subtree is built; entries that were left out
             // come back as null.
             for (const json& entry : objects)
-                if (SceneObject* o = buildObject(entry, parent_, "", 0)) roots_.push_back(o);
+                if (SceneObject* o = buildObject(Parts{{&entry, 0}}, parent_, "", 0)) roots_.push_back(o);
             // Runs after the loop, so a reference may name an object that comes later in the file.
             ctx_.runDeferred(*this);
         } catch (const json::exception& e) {
@@ -156,7 +185,9 @@
 private:
     // Builds one entry and its subtree; null means the entry was left out. Its children are then
     // left out with it, while its siblings are still built.
-    SceneObject* buildObject(const json& entryIn, SceneObject* parent, const std::string& parentPath, int depth) {
+    SceneObject* buildObject(Parts parts, SceneObject* parent, const std::string& parentPath, int depth) {
+        // The nearest part. Children merge only under a common name, so it has the name if any has.
+        const json& entryIn = *parts.front().value;
         ctx_.className.clear();
         ctx_.objectPath = parentPath;
         // Roots are at depth 0, so depth 63 is the last one built. The depth counts from the
@@ -182,65 +213,50 @@
             return nullptr;
         }
         ++built_;
-        // The entry is copied only when it must change (a template under it, a bad name): copying
-        // every entry would copy the rest of the tree at each level.
-        const json* entry = &entryIn;
-        json changed;
-        // Copies the entry on the first change only. Once entry points at changed, later calls
-        // edit that copy in place; copying entryIn again would lose the merged templates.
-        auto change = [&]() -> json& {
-            if (entry != &changed) changed = entryIn, entry = &changed;
-            return changed;
-        };
-        if (entry->contains("name") && !(*entry)["name"].is_string()) {
-            ctx_.error("name", "expected a name, found " + codec_detail::describe((*entry)["name"]));
-            change().erase("name");
-        }
-        // This name serves messages during the expansion; it is read again afterwards because a
-        // template may supply another.
-        std::string name = codec_detail::textOr(*entry, "name", "Object");
+        bool named = entryIn.contains("name");
+        if (named && !entryIn["name"].is_string()) {
+            ctx_.error("name", "expected a name, found " + codec_detail::describe(entryIn["name"]));
+            named = false;
+        }
+        // This name serves messages during the expansion, in which a template may supply another.
+        std::string name = codec_detail::textOr(entryIn, "name", "Object");
         std::string path = parentPath.empty() ? name : parentPath + "/" + name;
         ctx_.objectPath = path;
 
         // Expand templates (a template may itself start from another one).
         int expansions = 0;
         std::vector<std::string> templateNames;
-        // Each pass lays the entry over its template and then takes on that template's own
+        // The copies around the value that names the template. A scene's own entry has none,
+        // however deep it lies and whatever its parents start from.
+        const int copies = parts.back().copies;
+        // Each pass puts a template behind the parts so far and then takes on that template's own
         // "template", so the chain runs from the nearest template to the farthest and nearer
-        // values win.
-        while (entry->contains("template") && (*entry)["template"].is_string()) {
-            std::string tpl = (*entry)["template"].get<std::string>();
+        // values win. Only the last part can name a template that is still to be expanded.
+        while (parts.back().value->contains("template") && (*parts.back().value)["template"].is_string()) {
+            std::string tpl = (*parts.back().value)["template"].get<std::string>();
             // The count ends a chain of templates that leads back to itself, at the ninth pass.
-            // The depth ends a template that holds itself as a child: each copy lies one level
-            // deeper with a fresh count, so templates are refused from depth 9 on. The object is
-            // still built from what was merged so far.
-            if (++expansions > kMaxTemplateDepth || depth > kMaxTemplateDepth) {
+            // The copies end a template that holds itself as a child: each copy lies in one more
+            // than the copy around it. The depth is asked too, so that such a template ends at
+            // depth 9 whether the run starts at an entry that names it or at its own root. The
+            // object is still built from the parts found so far.
+            if (++expansions > kMaxTemplateDepth || (depth > kMaxTemplateDepth && copies >= kMaxTemplateDepth)) {
                 ctx_.error("template", "templates nest too deeply (a template that includes itself?)");
-                change().erase("template");
                 break;
             }
             const json* base = SceneBuilder::templateObject(engine_, tpl);
             if (!base) {
                 ctx_.error("template", "cannot use the template \"" + tpl + "\"");
-                change().erase("template");
                 break;
             }
             // References inside a template use its root name even when the entry renames the copy:
             // with a template root "Cup" placed as "Cup 2", "Cup/Handle" can still find the copy's
             // child.
             templateNames.push_back(codec_detail::textOr(*base, "name", "Object"));
-            // Merged into a separate value because *entry may be changed itself, which must stay
-            // intact until the merge is done. base belongs to the template cache and is only read.
-            json merged = mergeOver(*base, *entry);
-            if (base->contains("template"))
-                merged["template"] = (*base)["template"];
-            else
-                merged.erase("template");
-            if (!entry->contains("name")) merged["name"] = codec_detail::textOr(*base, "name", name);
-            changed = std::move(merged);
-            entry = &changed;
-        }
-        name = codec_detail::textOr(*entry, "name", "Object");
+            // Only the nearest template may name an unnamed entry.
+            if (!named) name = codec_detail::textOr(*base, "name", name);
+            named = true;
+            parts.push_back({base, copies + 1});
+        }
         path = parentPath.empty() ? name : parentPath + "/" + name;
         ctx_.objectPath = path;
 
@@ -248,11 +264,11 @@
         // The scopes stay open while components and children are built, and the resize at the end
         // closes them. Each early return comes before this line, which keeps the two balanced.
         for (const std::string& t : templateNames) ctx_.scopes.emplace_back(t, &o);
-        readObjectValues(*entry, o);
-
-        if (entry->contains("components")) {
-            const json& comps = (*entry)["components"];
-            if (!comps.is_array()) {
+        readObjectValues(parts, o);
+
+        if (valueOf(parts, "components")) {
+            std::vector<Parts> comps;
+            if (!mergeList(parts, "components", partnerComponent, comps)) {
                 ctx_.error("components", "expected a list of components");
             } else {
                 if (comps.size() > static_cast<size_t>(SceneLimits::kMaxComponents))
@@ -262,16 +278,16 @@
                 for (size_t i = 0; i < count; ++i) buildComponent(comps[i], o, path);
             }
         }
-        if (entry->contains("children")) {
-            const json& children = (*entry)["children"];
-            if (!children.is_array()) {
+        if (valueOf(parts, "children")) {
+            std::vector<Parts> children;
+            if (!mergeList(parts, "children", partnerChild, children)) {
                 // Building components may have left a class name in the context, which would make
                 // this message point at the wrong place.
                 ctx_.className.clear();
                 ctx_.objectPath = path;
                 ctx_.error("children", "expected a list of objects");
             } else {
-                for (const json& child : children) buildObject(child, &o, path, depth + 1);
+                for (Parts& child : children) buildObject(std::move(child), &o, path, depth + 1);
             }
         }
         ctx_.scopes.resize(ctx_.scopes.size() - templateNames.size());
@@ -280,25 +296,25 @@
 
     // A value that is refused is reported and not set, so the object keeps what it had after
     // creation; nothing is clamped into range.
-    void readObjectValues(const json& entry, SceneObject& o) {
+    void readObjectValues(const Parts& parts, SceneObject& o) {
         static const char* known[] = {"name",     "tag",   "layer",      "active",   "position",
                                       "rotation", "scale", "components", "children", "template"};
         // Catches misspelled keys. A key added to the format must also go into this list and the
         // message, or it is reported as unknown.
-        for (auto it = entry.begin(); it != entry.end(); ++it) {
+        for (const auto& [key, value] : valuesOf(parts)) {
             bool ok = false;
-            for (const char* k : known) ok = ok || it.key() == k;
+            for (const char* k : known) ok = ok || key == k;
             if (!ok)
-                ctx_.error(it.key(),
+                ctx_.error(key,
                            "unknown object value (known: name, tag, layer, active, position, rotation, scale, "
                            "components, children, template)");
         }
-        if (entry.contains("tag")) {
+        if (const json* given = valueOf(parts, "tag")) {
             std::string tag;
-            if (FieldCodec<std::string>::read(entry["tag"], tag, ctx_, "tag")) o.setTag(tag.empty() ? "Untagged" : tag);
-        }
-        if (entry.contains("layer")) {
-            const json& l = entry["layer"];
+            if (FieldCodec<std::string>::read(*given, tag, ctx_, "tag")) o.setTag(tag.empty() ? "Untagged" : tag);
+        }
+        if (const json* given = valueOf(parts, "layer")) {
+            const json& l = *given;
             // Text is looked up as a layer name and a whole number is the index itself. Other
             // kinds become -1 and end in the error below; valid indexes are 0 to 31.
             int layer =
@@ -309,18 +325,19 @@
                 o.setLayer(layer);
         }
         Vec3 p;
-        if (entry.contains("position") && FieldCodec<Vec3>::read(entry["position"], p, ctx_, "position")) {
+        const json* position = valueOf(parts, "position");
+        if (position && FieldCodec<Vec3>::read(*position, p, ctx_, "position")) {
             if (withinLimit(p, SceneLimits::kMaxPosition))
                 o.setLocalPosition(p);
             else
                 ctx_.error("position", "each coordinate must lie within ±" + limitText(SceneLimits::kMaxPosition) +
-                                           " units, found " + codec_detail::describe(entry["position"]));
+                                           " units, found " + codec_detail::describe(*position));
         }
         Quat q;
-        if (entry.contains("rotation") && FieldCodec<Quat>::read(entry["rotation"], q, ctx_, "rotation"))
-            o.setLocalRotation(q);
-        if (entry.contains("scale")) {
-            const json& s = entry["scale"];
+        const json* rotation = valueOf(parts, "rotation");
+        if (rotation && FieldCodec<Quat>::read(*rotation, q, ctx_, "rotation")) o.setLocalRotation(q);
+        if (const json* given = valueOf(parts, "scale")) {
+            const json& s = *given;
             Vec3 sc;
             bool read = false;
             if (s.is_number()) {
@@ -340,24 +357,25 @@
                 ctx_.error("scale", "each factor must lie within ±" + limitText(SceneLimits::kMaxScale) + ", found " +
                                         codec_detail::describe(s));
         }
-        if (entry.contains("active")) {
+        if (const json* given = valueOf(parts, "active")) {
             bool active = true;
             // Happens before components are attached and children created, so the object is
             // already inactive when they arrive.
-            if (FieldCodec<bool>::read(entry["active"], active, ctx_, "active") && !active) o.setActive(false);
+            if (FieldCodec<bool>::read(*given, active, ctx_, "active") && !active) o.setActive(false);
         }
     }
 
     // Fills the component first and attaches it last, so the engine receives it with its values
     // read. A bad field costs only that field, a bad class the whole component.
-    void buildComponent(const json& comp, SceneObject& o, const std::string& path) {
+    void buildComponent(const Parts& comp, SceneObject& o, const std::string& path) {
         ctx_.objectPath = path;
         ctx_.className.clear();
-        if (!comp.is_object() || !comp.contains("class") || !comp["class"].is_string()) {
+        const json* given = valueOf(comp, "class");
+        if (!given || !given->is_string()) {
             ctx_.error("components", "a component needs a \"class\" name");
             return;
         }
-        std::string cls = comp["class"].get<std::string>();
+        std::string cls = given->get<std::string>();
         const ClassInfo* info = Reflection::find(cls);
         if (!info) {
             ctx_.error("", "unknown component class \"" + cls + "\"");
@@ -369,28 +387,28 @@
         }
         std::unique_ptr<Component> c = info->create();
         ctx_.className = cls;
-        for (auto it = comp.begin(); it != comp.end(); ++it) {
-            if (it.key() == "class") continue;
+        for (const auto& [key, value] : valuesOf(comp)) {
+            if (key == "class") continue;
             // Handled apart from the class's own fields, since it is set through the component's
             // setEnabled.
-            if (it.key() == "enabled") {
+            if (key == "enabled") {
                 bool e = true;
-                if (FieldCodec<bool>::read(*it, e, ctx_, "enabled")) c->setEnabled(e);
+                if (FieldCodec<bool>::read(*value, e, ctx_, "enabled")) c->setEnabled(e);
                 continue;
             }
-            const FieldInfo* f = info->findField(it.key());
+            const FieldInfo* f = info->findField(key);
             if (!f) {
-                ctx_.error(it.key(), "unknown field");
+                ctx_.error(key, "unknown field");
                 continue;
             }
             // Checked before the read, so a refused value never reaches the component and the
             // field keeps its default.
-            if (!withinFieldLimits(*it, *f, 0)) {
-                ctx_.error(it.key(), "every number must lie within " + limitText(f->lowest) + " and " +
-                                         limitText(f->highest) + ", found " + codec_detail::describe(*it));
+            if (!withinFieldLimits(*value, *f, 0)) {
+                ctx_.error(key, "every number must lie within " + limitText(f->lowest) + " and " +
+                                    limitText(f->highest) + ", found " + codec_detail::describe(*value));
                 continue;
             }
-            f->read(*c, *it, ctx_);
+            f->read(*c, *value, ctx_);
         }
         o.attach(std::move(c));
     }
